The code that sizes the program's windows is hard to follow. Fit repeats the same cutting expression for width and height, and in the middle of its steps it also works out how much room the client-side Wayland decoration needs. FixWaylandSize buries its actual job, sending two size limits, under a symbol lookup and a nested null check. Please restructure this so that the cutting rule is stated once and both functions read as short sequences of steps. Window sizes, the requests sent to the compositor and the behaviour on X11 must stay exactly as they are.

Fit starts from frameGeometry and takes the difference between the outer size and size() as the frame. It then builds client from two expressions of the same shape: add the frame to the wanted extent, pass the sum with the outer position to FitWindowExtent, subtract the frame again, and floor the result at 0. One line does this with x and width, the next with y and height. Each line mentions its frame extent twice, so a slip such as height in place of width in one spot would compile and be easy to overlook.

After the branch that calls setFixedSize off Wayland, Fit changes subject. It reads the frame margins from the window handle, builds a 14 pixel font, measures the title and raises the client width so that the title, icon and buttons of Qt's own decoration have room. That is knowledge about the decoration's drawing, and it takes up more lines than the sizing itself. A reader who only wants to know what Fit does with a size has to step over it.

FixWaylandSize has a similar imbalance. Its real work is the pair of marshal calls for kSetMaxSize and kSetMinSize. Before that come a function pointer type, a static lambda that looks up wl_proxy_marshal, and a conditional expression that checks both the native interface and the window handle, calling windowHandle() twice. Only then does the function test whether marshal and toplevel are usable.

I give each of these pieces its own function with internal linkage. WaylandMarshal returns the looked-up function pointer, and XdgToplevel returns the window's native resource or null. FitClientExtent holds the cutting rule for one axis, and DecorationClientWidth answers how wide the client area must be for the decoration, with 0 meaning that there is no requirement. Fit and FixWaylandSize then call them in the order in which the work already happens.

An alternative is to make the decoration width a private member of TFormWidget, but that needs a declaration in the header for something that only asks a widget for its handle and title. A free function that takes a const QWidget& is enough. I also do not fold the frame and position into a QRect helper that handles both axes at once, because the rule belongs to a single axis and plain integers show that best. FitWindowExtent is already written per axis, so FitClientExtent matches it.

The signature of FixWaylandSize has to stay, because the message box code in the backend queues a call to it for its own window, while Fit calls it for the form. Both keep getting the same function. KeepNormalOnWayland deals with window states rather than sizes, so I leave it alone.

The lookup must keep its caching. The static moves into WaylandMarshal together with the lambda, so dlopen and dlsym still run at most once per process, and a null result is remembered as it is now. RTLD_NOLOAD stays as well, so the call still only finds a library that is already loaded. FixWaylandSize still asks for the marshal pointer first and the toplevel second, and still returns without sending anything when either is null.

For the cutting rule, take a window at x 300 with a wanted width of 200 and a frame 10 pixels wide in total. The present line computes FitWindowExtent(300, 210), which is 210 because the limit from there is 32767 minus 300, and subtracts 10 to get 200. At x 32700 the limit is 67, so the result is 57. At x 32767 the limit is 0, the subtraction gives -10, and the floor makes it 0. FitClientExtent gets the same position, wanted extent and frame, and yields 200, 57 and 0 as well.

The decoration needs slightly more care, because the condition turns into a return value. Today the width is raised only when margins.top() is above 0; otherwise client is left alone. The new function returns 0 when margins.top() is 0 or less, and Fit always takes the larger of the two widths. Since client.width() has already been floored at 0, a maximum with 0 changes nothing. A window without a handle has default margins, whose top is 0, so it takes the same path.

As an example with a decoration, suppose the title measures 40 pixels, the left and right margins are 3 each, and client is 120 wide. The present lines compute 2 * 76 + 40 - 3 - 3, which is 186, and set the width to 186. The new function returns 186 and the maximum gives the same. If the compositor draws the decoration and the top margin is 0, both versions keep 120. The raise still comes after the cut to the coordinate limit, so the order in which the two rules apply does not move.

I give the 14 and the 76 names inside DecorationClientWidth, since the formula otherwise depends on the comment to be understood. The 76 is doubled because the title is centred: the wider side, the buttons, has to stay clear on both sides, and that covers the 30 pixel icon too. The explanation moves along with the code it describes, and the setFixedSize branch still returns before any of this is evaluated, so off Wayland nothing measures a title.

Because this is a pure restructuring, existing tests of window sizes should pass untouched. The things worth pinning down are a window near the right or bottom edge whose client size is cut, one at the very limit whose size becomes 0 rather than negative, and a short wanted width on Wayland with and without a client-side decoration. The last case depends on the compositor, so it probably has to be checked in a Wayland session rather than in a plain unit test.

@@ -17,6 +17,26 @@
 namespace titles::framework::qt {
 namespace {
 
+using TMarshal = void (*)(void*, std::uint32_t, ...);
+
+// What sends a request in the protocol's terms, or null when the Wayland
+// client library is not loaded already. Looked up once.
+TMarshal WaylandMarshal() {
+    static const TMarshal marshal = [] {
+        void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
+        return library == nullptr ? nullptr : reinterpret_cast<TMarshal>(dlsym(library, "wl_proxy_marshal"));
+    }();
+    return marshal;
+}
+
+// The window's xdg_toplevel, or null when it has none.
+void* XdgToplevel(const QWidget& window) {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    QWindow* handle = window.windowHandle();
+    if (native == nullptr || handle == nullptr) return nullptr;
+    return native->nativeResourceForWindow("xdg_toplevel", handle);
+}
+
 bool MapButton(Qt::MouseButton qtButton, TMouseButton& button) {
     switch (qtButton) {
     case Qt::LeftButton: button = TMouseButton::Left; return true;
@@ -41,15 +61,8 @@
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 void FixWaylandSize(QWidget& window) {
-    using TMarshal = void (*)(void*, std::uint32_t, ...);
-    static const TMarshal marshal = [] {
-        void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
-        return library == nullptr ? nullptr : reinterpret_cast<TMarshal>(dlsym(library, "wl_proxy_marshal"));
-    }();
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    void* toplevel = native == nullptr || window.windowHandle() == nullptr
-                         ? nullptr
-                         : native->nativeResourceForWindow("xdg_toplevel", window.windowHandle());
+    const TMarshal marshal = WaylandMarshal();
+    void* toplevel = XdgToplevel(window);
     if (marshal == nullptr || toplevel == nullptr) return;
     enum : std::uint32_t { kSetMaxSize = 7, kSetMinSize = 8 };  // xdg_toplevel's request numbers
     const QSize size = window.frameGeometry().size();
@@ -144,6 +157,33 @@
 
 // ---------------------------------------------------------------- TFormWidget
 
+namespace {
+
+// The client width (or height) wanted, cut so that the window with its
+// frame, which adds frame pixels, passes FitWindowExtent; never negative.
+int FitClientExtent(int position, int wanted, int frame) {
+    return std::max(0, FitWindowExtent(position, wanted + frame) - frame);
+}
+
+// The least client width that leaves room for the decoration, or 0 when Qt
+// draws none. Where the compositor leaves the decoration to the client, Qt's
+// own has its icon in the first 30 pixels of the title bar and its buttons in
+// the last 76, and centres the title (14 pixels high) over the whole bar: the
+// window is kept wide enough for all of them, wider than a short phrase.
+int DecorationClientWidth(const QWidget& window) {
+    static constexpr int kTitleHeight = 14;
+    static constexpr int kButtonsWidth = 76;
+    const QWindow* handle = window.windowHandle();
+    const QMargins margins = handle != nullptr ? handle->frameMargins() : QMargins();
+    if (margins.top() <= 0) return 0;
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kTitleHeight);
+    const int titleWidth = QFontMetrics(font).horizontalAdvance(window.windowTitle());
+    return 2 * kButtonsWidth + titleWidth - margins.left() - margins.right();
+}
+
+}  // namespace
+
 TFormWidget::TFormWidget(TQtBackend& backend, TFormInput& input)
     : QWidget(nullptr), backend_(backend), input_(input) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -180,23 +220,13 @@
 void TFormWidget::Fit() {
     const QRect outer = frameGeometry();
     const QSize frame = outer.size() - size();
-    QSize client(std::max(0, FitWindowExtent(outer.x(), wanted_.width + frame.width()) - frame.width()),
-                 std::max(0, FitWindowExtent(outer.y(), wanted_.height + frame.height()) - frame.height()));
+    QSize client(FitClientExtent(outer.x(), wanted_.width, frame.width()),
+                 FitClientExtent(outer.y(), wanted_.height, frame.height()));
     if (!OnWayland()) {
         setFixedSize(client);
         return;
     }
-    // Where the compositor leaves the decoration to the client, Qt's own has
-    // its icon in the first 30 pixels of the title bar and its buttons in the
-    // last 76, and centres the title (14 pixels high) over the whole bar: the
-    // window is kept wide enough for all of them, wider than a short phrase.
-    const QMargins margins = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    if (margins.top() > 0) {
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(14);
-        const int titleWidth = QFontMetrics(font).horizontalAdvance(windowTitle());
-        client.setWidth(std::max(client.width(), 2 * 76 + titleWidth - margins.left() - margins.right()));
-    }
+    client.setWidth(std::max(client.width(), DecorationClientWidth(*this)));
     resize(client);
     FixWaylandSize(*this);
 }
